A screen or sheet requested before the window's stack attaches cannot be closed or replaced while it waits in the queue. Closing it only signals a stack that does not exist yet, replacing it does nothing, and the unwanted screen still appears later. Both operations should act on the waiting request, and its opener should get the answer: the given result on close, an invalid value on replace. This should also hold for requests whose turn has not come during the replay. In addition, `open` and `openSheet` should complete when the screen closes while its request signal is still being handled.

`Navigator` gives every request an id at once, but it emits the request signal only when `m_attached` is true. Before that, `request` appends the entry to `m_pending`, and `attachStack` replays the queue later. The opener therefore holds a valid id for a screen that the stack has not been asked to show. The other operations that take an id do not account for this state.

`close` emits `closeRequested` in all cases. If the request is still queued, the stack has not attached, so nothing is there to act on the signal, and `m_pending` keeps the entry. `attachStack` then pushes a screen that its owner has already given up. `replace` returns early while `m_attached` is false, so the queued entry keeps its old file and the caller gets no sign that the replacement was ignored.

Take `push` of A, `pushSheet` of B and `push` of C before the stack attaches, with ids 1, 2 and 3. Today `close(2, "x")` emits `closeRequested(2, "x")`, and the replay still emits `pushRequested` for 1, `sheetRequested` for 2 and `pushRequested` for 3. With the new behaviour, `close` takes entry 2 out of the queue and emits `closed(2, "x")`, and the replay emits `pushRequested` for 1 and 3.

Now take `replace(1, "D", {})` on the same fresh queue instead. Today it returns without effect, and A is pushed as 1. In the new version the first entry becomes D with id 4 and `closed(1, QVariant())` goes out. The replay then emits 4, 2 and 3 in that order. The replacement keeps the place of A, which matches what replacing an open screen means, so the ids in a replay no longer have to rise. The queue's order is what matters here, not the numbers.

The closed signal has to come from `Navigator` itself in these cases. Normally the root reports a closed screen through `screenClosed`, but the root never learns of a request that ends in the queue. Without that emission, a coroutine suspended in `closing` would wait forever. The header says that a replaced screen closes without a result, so an invalid `QVariant` is the right value for `replace`, while `close` passes on the result that it was given.

A simpler idea is to queue the close and replace calls too, and replay them after the pushes. I reject it because the stack would create a screen only to remove it again, and the opener would get its answer only after the stack attaches. Resolving the operation inside the queue avoids both effects. It also needs no new state, since each entry in `m_pending` already carries its id.

The replay needs attention as well. `attachStack` moves the whole queue into a local list before it emits anything, so a slot that runs for the first request cannot reach the second one through `m_pending`. I take entries from the front of `m_pending` one at a time instead. A request whose turn has not come is then still in the queue, and `close` and `replace` find it there. For this reason both functions search the queue before they consider `m_attached`, which is already true during the replay.

Taking one entry at a time stays safe when a slot calls back into the class. Each entry is copied out before its signal is emitted, so no iterator or reference into the list is held across the emission. New requests made by a slot are still emitted directly, because `m_attached` is set before the loop. If a slot calls `attachStack` again, the inner call drains the remaining entries in order and the outer loop finds the queue empty. In `close` and `replace`, the queue is likewise updated before `closed` is emitted.

There is a related gap in `open` and `openSheet`. Both send the request first and start the wait with the id that comes back. If a slot connected to `pushRequested` closes the screen immediately, for instance because it cannot build it, `closed` is emitted before `closing` has connected, and the opener never resumes. `QCoro::Task` starts eagerly, so calling `closing(m_nextId)` connects to the signal at once. The request that follows takes exactly that id, because nothing else runs between the two calls. `waitForSignal` resumes through a queued connection, so an early close is delivered later from the event loop.

I considered remembering the results of closed requests so that a late `closing` could pick them up. Many requests are never awaited, as with a plain `push`, so those results would pile up, or they would need a rule for when to drop them. Starting the wait first costs nothing and covers the two functions that send the request and await it themselves. The playlist dialog and the report sheet await `openSheet`, and their calls stay as they are.

Two small helpers keep the code in one place. Choosing between `sheetRequested` and `pushRequested` happens both in `request` and in the replay, so one function in an unnamed namespace can do it, as Qt signals are public. The queue lookup is shared by `close` and `replace`. It has to be a template, because `Pending` is a private type and a free function cannot name it. This way the class declaration stays unchanged.

Some behaviour must stay the same. An id that is not in the queue still produces `closeRequested` from `close`, whether or not the stack is attached. `replace` with such an id still does nothing before the stack attaches and uses up no id, and afterwards it still emits `replaceRequested`. A queued sheet that is replaced becomes an ordinary screen, because `replace` takes a screen by its contract. Code that watches `closeRequested` will notice that the signal no longer comes for a queued request; it gets `closed` instead.

Tests should pin the two examples above, including the order of the replay and the value carried by `closed`. Another test should connect a slot that closes the second queued request while the first is being replayed, and check that the second is never requested. For the early close, a slot on `pushRequested` can call `screenClosed` with a result directly, and the test should check that `open` completes with that result once the event loop has run. The same check belongs to `openSheet` with `sheetRequested`.

@@ -1,16 +1,43 @@
 /*
  * Hands out increasing request ids for screens and sheets, and turns each request into a signal
  * that the QML stack acts on. Requests made before attachStack are queued and replayed in their
- * original order. Results travel the other way: the root reports a closed screen through
- * screenClosed, which emits closed, and closing() awaits the closed signal whose id matches.
+ * original order; until its turn comes, a queued request can be closed or replaced in the queue.
+ * Results travel the other way: the root reports a closed screen through screenClosed, which emits
+ * closed, and closing() awaits the closed signal whose id matches. The root never learns of a
+ * request that ends in the queue, so close and replace emit closed for it themselves.
  */
 #include "navigator.h"
 
 #include "utils/signal_wait.h"
 
 #include <QJSEngine>
+#include <algorithm>
 
 namespace videos {
+
+namespace {
+
+// Hands one request to the stack, as a sheet or as a pushed screen.
+void emitRequest(Navigator &navigator, int id, bool sheet, const QString &file,
+                 const QVariantMap &properties)
+{
+    if (sheet) {
+        Q_EMIT navigator.sheetRequested(id, file, properties);
+    } else {
+        Q_EMIT navigator.pushRequested(id, file, properties);
+    }
+}
+
+// Finds the queued request with this id, or gives the queue's end when it is not waiting there.
+// A template, because the type of the queue's entries is private to Navigator.
+template <typename Queue>
+auto findQueued(Queue &queue, int requestId)
+{
+    return std::find_if(queue.begin(), queue.end(),
+                        [requestId](const auto &queued) { return queued.id == requestId; });
+}
+
+} // namespace
 
 Navigator &Navigator::instance()
 {
@@ -31,10 +58,8 @@
     const int id = m_nextId++;
     if (!m_attached) {
         m_pending.append({id, sheet, file, properties});
-    } else if (sheet) {
-        Q_EMIT sheetRequested(id, file, properties);
     } else {
-        Q_EMIT pushRequested(id, file, properties);
+        emitRequest(*this, id, sheet, file, properties);
     }
     return id;
 }
@@ -64,19 +89,33 @@
 
 QCoro::Task<QVariant> Navigator::open(QString screen, QVariantMap properties)
 {
-    co_return co_await closing(push(screen, properties));
+    // The wait starts before the request goes out, so that it also sees a screen that closes while
+    // pushRequested is still being handled. The push takes m_nextId as its id.
+    auto result = closing(m_nextId);
+    push(screen, properties);
+    co_return co_await std::move(result);
 }
 
 QCoro::Task<QVariant> Navigator::openSheet(QString sheet, QVariantMap properties)
 {
-    co_return co_await closing(pushSheet(sheet, properties));
+    // As in open, the wait starts first, for the id that the sheet is about to take.
+    auto result = closing(m_nextId);
+    pushSheet(sheet, properties);
+    co_return co_await std::move(result);
 }
 
 void Navigator::replace(int requestId, const QString &screen, const QVariantMap &properties)
 {
+    const auto queued = findQueued(m_pending, requestId);
+    if (queued != m_pending.end()) {
+        // The replacement takes over the turn of the queued request, which closes here without a
+        // result.
+        *queued = {m_nextId++, false, screen, properties};
+        Q_EMIT closed(requestId, QVariant());
+        return;
+    }
     if (!m_attached) {
-        // Unlike push, a replace asked for before the stack exists is dropped, not queued.
-        return; // nothing is open yet
+        return; // not queued, and nothing is open yet
     }
     // The replacement screen gets a fresh id of its own, sent along with the replaced one.
     Q_EMIT replaceRequested(requestId, m_nextId++, screen, properties);
@@ -96,15 +135,12 @@
 void Navigator::attachStack()
 {
     m_attached = true;
-    // The queue is emptied before replaying. Requests made by slots during the replay are emitted
-    // directly, because m_attached is already true.
-    const QList<Pending> pending = std::exchange(m_pending, {});
-    for (const Pending &p : pending) {
-        if (p.sheet) {
-            Q_EMIT sheetRequested(p.id, p.file, p.properties);
-        } else {
-            Q_EMIT pushRequested(p.id, p.file, p.properties);
-        }
+    // Requests leave the queue one by one, so a slot that runs during the replay can still close or
+    // replace those whose turn has not come. New requests made by such a slot are emitted directly,
+    // because m_attached is already true.
+    while (!m_pending.isEmpty()) {
+        const Pending next = m_pending.takeFirst();
+        emitRequest(*this, next.id, next.sheet, next.file, next.properties);
     }
 }
 
@@ -115,6 +151,13 @@
 
 void Navigator::close(int requestId, const QVariant &result)
 {
+    const auto queued = findQueued(m_pending, requestId);
+    if (queued != m_pending.end()) {
+        // The stack was never asked for this request, so it ends here.
+        m_pending.erase(queued);
+        Q_EMIT closed(requestId, result);
+        return;
+    }
     Q_EMIT closeRequested(requestId, result);
 }
 
